The link tests check the order in which operations run, but no take in them receives a value from its exchange. A real read works exactly that way: the exchange brings back an answer and the take uses it. If an answer reached the wrong take, or a later operation were prepared from state that an earlier take had not yet updated, these tests would not show it by value. Please cover requests that carry a result, both with exchanges held by the test and on the real link thread, and have the file's opening comment mention it.

The opening comment promises operations one at a time in the order given, each prepared after the previous one is taken, with results handed back in order. It says nothing about what a result contains. The same gap shows in Recorder: the take that ends its ordinary request logs "take " plus the name and accepts no argument, and `whole` returns from a handler that does its work in one go. A log built this way proves that a take ran, not that it got the right answer.

The program already has a way to express a request with an answer. `MakeLinkRequest` stores what the exchange returns in a shared result and passes it to the take. That pairing matters because the two halves run at different times and, with `ThreadLinkExecutor`, on different threads. I want the queue tests to go through it instead of imitating it with captured variables.

I add `answered` to Recorder beside `whole`. It takes a name and an int, logs the same "prepare" and "exchange" entries as an ordinary request, returns the int from the exchange, and logs the received value at the end of the "take" entry. Changing the existing request helper to carry a value would alter the log texts that current cases rely on, so a separate helper is safer. The value logged by the take comes from its parameter, not from a capture of `answer`; otherwise the check would pass even if the result were lost.

The first new case uses `HeldExecutor`, because it lets me look at the log between exchanges. It submits A with 3, an ordinary B, then C with 5. Before anything finishes, the log holds just "prepare A". After one `finishNext`, it ends with "take A 3" and "prepare B". With an ordinary request for A, the same step would log a bare "take A", which says nothing about the 3. After `finishAll`, the last entry is "take C 5"; had the answer of A leaked into C, it would read "take C 3". B sits in the middle so that a request without a result is mixed with those that have one.

The second case runs `LinkQueue` over a real `ThreadLinkExecutor`, since that is where the result crosses threads. Each operation reads `state` while it is prepared, its exchange returns `seen * 10 + digit`, and its take stores the result. With the digits 1, 2 and 3, the state goes from 0 to 1, then 12, then 123. If all three operations were prepared up front, each would see 0 and the final state would be 3. A plain sum would not reveal a changed order, so I prefer the decimal form.

The exchange must not touch `state`, because requests keep shared state on the UI side. That is why `seen` is copied during preparation and the exchange captures just `seen` and `digit`. The test thread therefore reads and writes `state` alone, and no lock is needed. The int itself passes from the link thread to the test thread through the mutex in `LinkInbox`.

Timing needs some care in the threaded case. Results wait in the inbox until `runUntil` runs them, so directly after the three submits the state is still 0 and two operations are waiting, however fast the link thread is. Both checks are therefore deterministic. I then drain until `q.idle()` holds, which also covers the last take. The queue is declared after the executor and the inbox, so it is destroyed first, and by then no exchange is left in flight if the drain succeeded.

The opening comment has to follow, since it serves as the summary of what the tests pin down; I extend it to say that each take is given what its own exchange returned. I leave out result types other than int, because the question here is which value reaches which take, and `MakeLinkRequest` treats the type generically. No new include is needed: `std::to_string` comes with `<string>`, and `MakeLinkRequest` is declared in the executor header.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link's queue and executors: operations one at a time in the order
-// given, each prepared only when the one before it is taken; the link thread
-// hands results back in order and, when it goes, waits only for the exchange
-// in flight.
+// given, each prepared only when the one before it is taken, each take given
+// what its own exchange returned; the link thread hands results back in order
+// and, when it goes, waits only for the exchange in flight.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,19 @@
             log.push_back("prepare " + name);
             return LinkRequest{[this, name] { log.push_back("exchange " + name); },
                                [this, name] { log.push_back("take " + name); }};
+        };
+    }
+    // Its exchange returns `answer`; the take logs the value it is given.
+    LinkQueue::Operation answered(const std::string& name, int answer)
+    {
+        return [this, name, answer] {
+            log.push_back("prepare " + name);
+            return MakeLinkRequest<int>(
+                [this, name, answer] {
+                    log.push_back("exchange " + name);
+                    return answer;
+                },
+                [this, name](int got) { log.push_back("take " + name + " " + std::to_string(got)); });
         };
     }
     LinkQueue::Operation whole(const std::string& name)
@@ -80,6 +93,22 @@
     EXPECT_TRUE(q.idle());
 }
 
+TEST(LinkQueue, EachTakeIsGivenWhatItsOwnExchangeReturned)
+{
+    HeldExecutor held;
+    LinkQueue q(held);
+    Recorder r;
+    q.submit(r.answered("A", 3));
+    q.submit(r.request("B"));
+    q.submit(r.answered("C", 5));
+    EXPECT_EQ(r.log, (Log{"prepare A"}));
+    ASSERT_TRUE(held.finishNext());
+    EXPECT_EQ(r.log, (Log{"prepare A", "exchange A", "take A 3", "prepare B"}));
+    held.finishAll();
+    EXPECT_EQ(r.log.back(), "take C 5");
+    EXPECT_TRUE(q.idle());
+}
+
 TEST(LinkQueue, AnOperationSubmittedWhileOneRunsWaitsForItsEnd)
 {
     // A take or a whole handler that lets the event loop run (a message box)
@@ -115,6 +144,25 @@
         EXPECT_NE(ranOn[static_cast<std::size_t>(i)], std::this_thread::get_id());
         EXPECT_EQ(ranOn[static_cast<std::size_t>(i)], ranOn[0]); // one owner of the driver
     }
+}
+
+TEST(ThreadLinkExecutor, AQueuedOperationBuildsOnTheResultTakenBeforeIt)
+{
+    LinkInbox inbox;
+    int state = 0;
+    ThreadLinkExecutor link(inbox.deliver());
+    LinkQueue q(link);
+    for (int digit = 1; digit <= 3; ++digit)
+        q.submit([&state, digit] {
+            const int seen = state; // read here: the link thread never touches the state
+            return MakeLinkRequest<int>([seen, digit] { return seen * 10 + digit; },
+                                        [&state](int got) { state = got; });
+        });
+    // Nothing is taken until this thread runs what the link delivered.
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(q.waiting(), 2u);
+    ASSERT_TRUE(inbox.runUntil([&] { return q.idle(); }));
+    EXPECT_EQ(state, 123);
 }
 
 TEST(ThreadLinkExecutor, GoingAwayWaitsOnlyForTheExchangeInFlight)
